The record of a send of differences and the record of a comparison don't say which fichas were involved: their detail is empty, while the record of a single-ficha send names its ficha. Someone going through the history has to open the values and work it out index by index.

The detail of a send of differences should name the fichas whose parameters were sent or, if nothing went out, the ficha of the parameter it stopped at. The detail of a comparison or verification should name the fichas where board and file differ. Name each ficha once, with its tab title.

The detail of a record comes from PonDetalle, which looks at the first index of the chain. For LecturaFicha and EnvioFicha it finds the parameter in the catalogue and stores the title of its ficha. EnvioDiferencias is not in that case group, so a send of differences gets no ficha there. RegistraComparacion builds its record separately: it sets correcta and mensaje, appends the values and calls Emite, with no step that derives a detail from those values. In both situations the information exists, because each value already carries the ficha that ValorDeCatalogo copied from the catalogue.

Adding EnvioDiferencias to the case group is not enough by itself. A ficha chain stays within one ficha, so its first index is sufficient, but a list of differences can jump from one ficha to another. With only the first index, a send that touches Servidor and Cuenta would be recorded as Servidor, which is worse than an empty detail because it looks complete. The full set of fichas is known only when the operation closes, so Cierra is the natural place to work it out, from the values collected up to then.

I still want the first index as a fallback. Cierra already calls PonDetalle with Variable_actual so that a blocked send, whose parameter never goes out, can say which ficha it belonged to. With EnvioDiferencias in the case group, a send blocked at its very first parameter gets that ficha as its detail. Cierra then replaces the detail only if at least one written value yields a title. The comment in PonDetalle says that only the first index sets the detail, so it needs to mention that Cierra can widen it.

For a send, the detail covers values whose sentido is Escrito, confirmed or not. An unconfirmed write still went out, and the board may have taken it, so leaving its ficha out would hide something the reader should check. If the chain is blocked at a later parameter, the ficha of that unsent parameter is not added: the detail describes what was sent. Values with another sentido don't count, so a read that happened to travel in the same chain would not add its ficha.

For a comparison, listing the ficha of every value would be misleading, because the caller may pass values that match or that were only read. I pair them by index instead: the Leido values go into a hash, and an Esperado value counts when there is a Leido for the same index with a different text. An expected value without an answer from the board proves no difference, so it is skipped. The Programador passes valorPlaca and valorConfiguracion for each parameter; both are probably already in the form that travels on the wire, which makes comparing their text meaningful, but that is worth confirming.

The order of operations matters for secrets. The detail of the comparison has to be computed before Emite, because Emite empties the plain text of secret values and afterwards two different passwords would both look empty and equal. Placing the call right after the loop that appends the values, just before Emite, satisfies that. The detail itself contains ficha titles only, never a value, so nothing secret ends up in it.

Take a send of differences that writes 001, 014 and 016, and assume the catalogue places them in Servidor, NTP and Cuenta. Today the record closes with an empty detail, whether it succeeds or not. With the change, Cierra goes through the three written values in order and stores "Servidor, NTP, Cuenta". If 003, also from Servidor, is sent as well, the title is not repeated. If the chain is blocked with Variable_actual at 001 before anything goes out, there are no written values and the detail is "Servidor" from PonDetalle.

Now take a comparison with a Leido and an Esperado for 001 whose texts differ, plus a lone Leido for 016. Today its detail is empty. With the change, 001 counts as a difference and 016 does not, because it has no Esperado, so the detail is "Servidor". If the two texts for 001 are equal, the detail stays empty, which is right for a comparison that finds nothing. The value of hecha doesn't enter into it, so a comparison that stops halfway still names the differences it was given.

Titles go through TituloFicha, so BusDatos appears as "Bus de Datos", the same as in a single-ficha record. An index missing from the catalogue has an empty ficha and adds nothing, which avoids stray separators in the joined text. The comment on detalle in RegistroOperacion speaks of one ficha or one WiFi network. The field is still free text, but whatever displays the history should be checked for room for a longer detail.

A test should send differences across two fichas and expect both titles in sending order, then repeat with two parameters of one ficha and expect a single title. It should also cover a send blocked before its first write. For comparisons, it should pin down a differing pair, an equal pair, a read without an expected value, and a secret whose two values differ, checking that its ficha is named although the emitted values carry no plain text.

@@ -17,6 +17,7 @@
 #include "persist/Secretos.h"
 
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -55,6 +56,46 @@
         {QStringLiteral("048"), QStringLiteral("Red Wifi secundaria")},
     };
     return grupos.value(indice);
+}
+
+// Adds the title of a ficha to the list, once. An index missing from the catalogue has no ficha
+// and adds nothing.
+void AnotaFicha(QStringList& titulos, const QString& ficha)
+{
+    const QString titulo = TituloFicha(ficha);
+    if (!titulo.isEmpty() && !titulos.contains(titulo))
+        titulos.append(titulo);
+}
+
+// The fichas of the values sent to the board, in sending order: "Servidor, Bus de Datos".
+QString FichasEscritas(const QList<ValorOperacion>& valores)
+{
+    QStringList titulos;
+    for (const ValorOperacion& v : valores) {
+        if (v.sentido == SentidoValor::Escrito)
+            AnotaFicha(titulos, v.ficha);
+    }
+    return titulos.join(QStringLiteral(", "));
+}
+
+// The fichas in which the board and the file differ. An expected value without an answer from the
+// board proves no difference and is skipped.
+QString FichasDistintas(const QList<ValorOperacion>& valores)
+{
+    QHash<QString, QString> leidos;
+    for (const ValorOperacion& v : valores) {
+        if (v.sentido == SentidoValor::Leido)
+            leidos.insert(v.indice, v.valor);
+    }
+    QStringList titulos;
+    for (const ValorOperacion& v : valores) {
+        if (v.sentido != SentidoValor::Esperado)
+            continue;
+        const auto leido = leidos.constFind(v.indice);
+        if (leido != leidos.constEnd() && *leido != v.valor)
+            AnotaFicha(titulos, v.ficha);
+    }
+    return titulos.join(QStringLiteral(", "));
 }
 
 // 1 gives "1 parámetro", 3 gives "3 parámetros".
@@ -183,8 +224,9 @@
 
 void ObservadorOperaciones::PonDetalle(const QString& indice)
 {
-    // Only the first index sets the detail, so later requests in the same chain leave it
-    // unchanged. Callers must already have an open operation.
+    // Only the first index sets the detail here, so later requests in the same chain leave it
+    // unchanged. Cierra widens it for a send of differences. Callers must already have an open
+    // operation.
     if (!curso_->primerIndice.isEmpty())
         return;
     curso_->primerIndice = indice;
@@ -192,6 +234,7 @@
     switch (r.tipo) {
     case TipoOperacion::LecturaFicha:
     case TipoOperacion::EnvioFicha:
+    case TipoOperacion::EnvioDiferencias:
         if (const Parametro* par = BuscaParametro(indice))
             r.detalle = TituloFicha(par->ficha);
         break;
@@ -347,6 +390,13 @@
 {
     // El índice de lo que no llegó a salir (un envío bloqueado) dice de qué ficha era.
     PonDetalle(e_.cadena.Variable_actual);
+    // A send of differences can span several fichas, and all of them are known only now. If nothing
+    // was written, the ficha set by PonDetalle stays.
+    if (curso_->r.tipo == TipoOperacion::EnvioDiferencias) {
+        const QString fichas = FichasEscritas(curso_->r.valores);
+        if (!fichas.isEmpty())
+            curso_->r.detalle = fichas;
+    }
     // The detail is set before the record is moved out. curso_ is cleared before Emite, so
     // handlers of OperacionTerminada already see no operation in course.
     RegistroOperacion r = std::move(curso_->r);
@@ -381,6 +431,8 @@
     r.mensaje = mensaje;
     for (const ValorOperacion& v : valores)
         r.valores.append(ValorDeCatalogo(v.indice, v.sentido, v.valor));
+    // Before Emite, which empties the secret values: afterwards two different secrets look equal.
+    r.detalle = FichasDistintas(r.valores);
     Emite(std::move(r));
 }
 
